While a request waits for its answer, each asynchronous event that QEMU has sent in the meantime is parsed into a full JSON object, only to be thrown away. Screen dumps and clicks all pay for this, and events that pile up between two requests delay the next answer. Ordinary events should cost next to nothing to get past, while answers, errors and the wait limit keep working as they do now. It is acceptable that an event line with malformed content is passed over instead of failing the request.

The hot path here is command(). The program requests a screendump through it, probably once per round of a loop that runs while connected() holds, and a click is three more requests. Every line that arrives before the answer passes through next(), which hands the result of readLine() to QJsonDocument::fromJson and returns the object. The comment in command() says that lines with neither "return" nor "error", such as asynchronous events, are read and dropped there. So an event is turned into a tree of keys and values before anything decides that it is of no use.

Take an event line {"timestamp": {"seconds": 1, "microseconds": 2}, "event": "STOP"} followed by {"return": {}}. Today next() runs twice and parses both lines. The first parse builds an outer object and a nested timestamp object, and command() then looks in it for "error", finds none and goes round again. With the new lines, next() sees from the bytes of the first line that it is an event, reads the second line and parses only that one. command() gets the answer from a single call.

The decision belongs in next(), because that is the last point where the line is still bytes. Once next() has returned a QJsonObject, the cost is already paid, so a check in command() would come too late. next() can keep its signature and loop internally until it has a line worth parsing. I considered matching a fixed prefix such as the timestamp key, but that would rest on the order in which QEMU writes its keys. Searching for the quoted name "event" does not depend on the order.

The byte test must never swallow an answer. I therefore let it say yes only if the line contains "event" and contains neither "return" nor "error", quotes included. An answer or an error has one of those two names as a key, so it always goes on to the parser. The test errs in the safe direction: an event like {"event": "X", "data": {"error": "y"}} contains "error" deep inside, so it is parsed as it is today. At the top level it has no "error" key, so command() still has to drop it. That is why its loop stays, and why its comment has to say that only such leftovers reach it.

Lines that are no JSON object need some care, because today they give an empty object and command() treats that as failure. I require the line to start with an opening brace and to end with a closing brace before the line ending, either "\r\n" or "\n". Plain garbage or an event cut off at a point where no closing brace ends the line therefore still reaches the parser and still fails. What does change is a line with both braces and "event" but broken content between them: it is now skipped, and the request goes on waiting for its real answer. I accept that, since such a line could not have answered the request anyway.

The timeout keeps its meaning. The limit of 30 s applies to each wait for data, and a new wait begins whenever no complete line is buffered. Today a fresh call of next() starts that wait after an event, and in the new form the outer loop does, so a stream of events extends the total time in the same way as before. connect() also reads the greeting through next(). An event that came ahead of the greeting would now be passed over, but I do not expect QEMU to send one before the session is open.

The extra cost falls on the answers. A short {"return": {}} is searched once for "event", the search fails, and the parse follows as before. A long answer pays for up to two linear searches, which should be small beside building its tree. I have not measured any of this, and the gain depends on how many events the guest causes, so I make no claim about a figure.

A test could put a local server in QEMU's place and send chosen lines. It should pin down that several events before a return still give that return, and that an event before an error still gives nothing. It should also cover an event with "error" or "return" inside its data, which must not settle the request, and a line of plain garbage, which must still fail it.

@@ -1,11 +1,13 @@
 /*
  * Talks to QEMU over a local socket, one request at a time and blocking until it is answered.
  * connect() has to succeed first, since it reads the greeting and sends the command that opens the
- * session to others. Requests go through command(), which writes a line and takes lines from
- * next() until one settles it; click() is three such requests in a row.
+ * session to others. Requests go through command(), which writes a line and takes objects from
+ * next() until one settles it; next() passes over QEMU's asynchronous events, as a rule without
+ * parsing them. click() is three such requests in a row.
  */
 #include "pi/qmp.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,7 +40,8 @@
         c["arguments"] = arguments;
     socket_.write(QJsonDocument(c).toJson(QJsonDocument::Compact) + "\n");
     socket_.flush();
-    // Lines with neither "return" nor "error", such as QEMU's asynchronous events, are read and
+    // next() has already passed over the plain asynchronous events. Those that it hands on, since
+    // "return" or "error" stands somewhere in their data, have neither at the top level and are
     // dropped here. With one request outstanding at a time, the first "return" is taken as its
     // answer without an id.
     while (true) {
@@ -63,15 +66,35 @@
     return socket_.state() == QLocalSocket::ConnectedState;
 }
 
+namespace {
+// Whether a line is an asynchronous event, told from its bytes alone: nobody here reads what is in
+// an event, so parsing it would be wasted. A line with "return" or "error" anywhere, be it deep in
+// an event's data, gives false and is left to the parser, so no answer is ever taken for an event.
+bool isAsyncEvent(const QByteArray &line)
+{
+    // Without both braces it is no JSON object, which the parser has to find out.
+    const bool braced =
+        line.startsWith('{') && (line.endsWith("}\r\n") || line.endsWith("}\n"));
+    return braced && line.contains("\"event\"") && !line.contains("\"return\"")
+        && !line.contains("\"error\"");
+}
+} // namespace
+
 QJsonObject Qmp::next()
 {
     // The 30 s limit applies to each wait for data. A lost connection, a timeout and a line that
-    // is no JSON object all give an empty object, which command() takes as failure.
-    while (!socket_.canReadLine()) {
-        if (socket_.state() != QLocalSocket::ConnectedState || !socket_.waitForReadyRead(30'000))
-            return {};
+    // is neither an event nor a JSON object all give an empty object, which command() takes as
+    // failure.
+    while (true) {
+        while (!socket_.canReadLine()) {
+            if (socket_.state() != QLocalSocket::ConnectedState
+                || !socket_.waitForReadyRead(30'000))
+                return {};
+        }
+        const QByteArray line = socket_.readLine();
+        if (!isAsyncEvent(line))
+            return QJsonDocument::fromJson(line).object();
     }
-    return QJsonDocument::fromJson(socket_.readLine()).object();
 }
 
 namespace {
